A run builder that is reused keeps the working room of the longest run it has ever made. One unusually long run therefore holds that memory through many short runs, and a run refused as too long leaves more than 8 GiB behind. The builder should give back room that is large and mostly unused by the run just finished, and release its room when it refuses a run. Steady runs should keep theirs, so that reuse stays cheap. Making a run from a list should also size its room once, and refuse an overlong list, with the same error, before joining any text.

Construtor is made to be reused: Recomeca calls m_textos.resize(0) and m_fins.clear(), and both calls empty the container without giving up its allocation. That suits a loader that makes one run after another, which is how the file list loading code uses it. The next run writes into memory that is already there.

The cost is that this room only ever grows. If one run joins 1,000,000 characters, m_textos ends with a capacity of at least that, about 2 MB of UTF-16. When the next run joins 3,000 characters, Termina ends with Recomeca and the capacity stays at 1,000,000 or more. It stays there for as long as the builder lives, however short the later runs are.

The refusal in Fecha is the extreme case. It triggers when m_textos holds more than 4294967295 characters, which at two bytes each is at least 8 GiB. It then calls Recomeca and throws. The builder is usable afterwards, as its comment says, but it still owns that whole buffer, and the error gives no reason to expect another run of that size.

I need a rule for when room is surplus. The finished run is the best evidence available, because its size and the capacity are both known at the end of Termina. I treat room as surplus when the capacity is above 65536 elements and the run used less than a quarter of it. The floor keeps small builders out of the question entirely: 65536 characters take 128 KiB and 65536 ends take 256 KiB, which is not worth an extra allocation. The quarter leaves slack for containers that typically grow by up to a factor of two, so a run that has just grown its own buffer does not lose it.

With the example above, the second run has 3,000 characters against a capacity of at least 1,000,000, and 3,000 is below 250,000, so the text buffer is released. The third run grows a small buffer, which stays under the floor and is kept from then on. Had the second run been 300,000 characters against a capacity of exactly 1,000,000, it would be above the quarter and nothing would be released. The text and the ends are judged separately, since a few very long texts fill m_textos while barely touching m_fins, and many short ones do the opposite.

A simpler rule would be a fixed cap that drops any buffer above it after each run. I reject that because a program whose runs are all large would then allocate afresh every time, and Termina is documented as keeping its room for the next run. Comparing use with capacity preserves that for steady sizes. The remaining weak case is a strict alternation of very long and very short runs, where each long run has to regrow its buffer. I accept that cost, because holding the large buffer for the short runs is exactly the problem.

The decision belongs in Termina and not in Recomeca. A caller may call Recomeca just after Termina, or halfway through a run that it abandons, and the loading code does call it directly. In the first case the size is 0, so a test placed there would discard a large buffer right after a run that filled it. In the second case a partial run says little about what the next one needs. Recomeca therefore goes on emptying and keeping the room. The early return in Termina, for a builder without any ended text, follows the same reasoning and does no judging.

Order matters at the end of Termina. The sizes have to be read before Recomeca sets them to 0, and the buffers may go only once nothing reads through the views over m_textos. By then the block has been handed to r.m_dados, and its texts are its own copies, so the result does not depend on the working buffer.

To release a buffer I swap the container with an empty one of the same type. This works alike for QString and std::vector and allocates nothing, so it cannot fail after the run has been built. Reserving a smaller buffer straight away would save the next run a few growth steps, but it would add an allocation at a point where a failure would lose a finished result. The QString object itself stays in place, so a reference obtained from Escreve() still refers to the builder's text afterwards.

The constructor from a QStringList has a related gap. It knows every text in advance, yet it lets m_textos grow as Adiciona appends them, and an overlong list is refused only after more than 4294967295 characters have been copied. Adding up the sizes first gives the exact room to reserve and lets the refusal come before any copying. For the list "AB\1", "AB\2" the total is 8, so one reservation of 8 characters covers both appends.

The condition for refusing a list does not change. Sizes are never negative, so the running total passes the limit at some text exactly when the full total is above it, and a total of exactly 4294967295 is still accepted. I sum in quint64 so that the sum does not wrap at the very limit being checked. The constructor and Fecha now share the limit and the function that throws, which keeps the exception type and the message "run of texts too long" the same in both.

An empty list still works: the total is 0, the loop adds nothing, and Termina returns a run without a block. The texts, their order and the comparison of runs are not affected, because the changes concern only the working buffers and the moment at which a list is refused.

A test can watch the capacity through Escreve(). After a run of 1,000,000 characters the capacity should still be at least 1,000,000, also after an extra Recomeca, and after a following run of a few characters it should be far below that. The same test should check that both runs return their texts intact and that the builder makes a correct third run. The refusal needs more than 8 GiB to reach through Fecha, so I would leave that path to review. A list of many implicitly shared copies of one long string could exercise the early refusal at little cost.

@@ -3,6 +3,9 @@
  * the start all texts share, and keeps each remainder once in a single shared Dados. It uses
  * Latin-1 bytes when every remainder allows it, and UTF-16 otherwise. at, Itens and ParaCada
  * rebuild each text as the shared start followed by its remainder.
+ *
+ * A Construtor is meant to be reused, so it keeps its working room from one run to the next. Room
+ * that is large and that the run just made left mostly unused is given back (see SobraEspaco).
  */
 #include "model/TrechoTextos.h"
 
@@ -12,31 +15,75 @@
 
 namespace qb::core {
 
+namespace {
+
+// The ends are stored as quint32, so this is the most characters one run can join.
+constexpr quint64 maximoDeCaracteres = std::numeric_limits<quint32>::max();
+
+// Room for up to this many elements is always kept: 128 KiB of characters, 256 KiB of ends.
+constexpr qsizetype espacoMiudo = 64 * 1024;
+
+// Larger room is kept while a run uses at least one part in this many of it. The containers
+// grow by about a factor of two at most, so a run never loses the room it has just grown.
+constexpr qsizetype partesDoEspaco = 4;
+
+// Whether room for espaco elements is too much to keep after a run that used usado of them. For
+// example, with room for 1000000, a run of 3000 gives it back and a run of 300000 keeps it.
+bool SobraEspaco(qsizetype espaco, qsizetype usado) {
+    return espaco > espacoMiudo && usado < espaco / partesDoEspaco;
+}
+
+// Empties a container and frees its room, which resize(0) and clear() may keep. It allocates
+// nothing, and references to the container itself stay valid.
+template <class T> void Solta(T& t) {
+    T vazio;
+    t.swap(vazio);
+}
+
+[[noreturn]] void RecusaLongoDemais() {
+    throw std::length_error("run of texts too long");
+}
+
+} // namespace
+
 TrechoTextos::TrechoTextos(const QStringList& textos) {
+    // The whole list is known here, so a list that is too long is refused before any text is
+    // copied, and the joined text gets its room in one go.
+    quint64 total = 0;
+    for (const QString& t : textos)
+        total += quint64(t.size());
+    if (total > maximoDeCaracteres) RecusaLongoDemais();
     Construtor c;
+    c.Escreve().reserve(qsizetype(total));
     for (const QString& t : textos)
         c.Adiciona(t);
     *this = c.Termina();
 }
 
 void TrechoTextos::Construtor::Fecha() {
-    // The ends are stored as quint32, so a total of more than 4294967295 characters cannot be
-    // recorded. The builder is emptied before the throw, which leaves it usable.
-    if (quint64(m_textos.size()) > std::numeric_limits<quint32>::max()) {
-        Recomeca();
-        throw std::length_error("run of texts too long");
+    // A total of more than 4294967295 characters cannot be recorded. The builder is emptied
+    // before the throw, which leaves it usable. Its room goes too: the text alone holds more
+    // than 8 GiB by now, and no later run is expected to need that.
+    if (quint64(m_textos.size()) > maximoDeCaracteres) {
+        Solta(m_textos);
+        Solta(m_fins);
+        RecusaLongoDemais();
     }
     m_fins.push_back(quint32(m_textos.size()));
 }
 
 void TrechoTextos::Construtor::Recomeca() {
+    // Both keep their room. Whether it is too much is settled in Termina, on a finished run: here
+    // the builder may be empty already, or hold only part of a run, which says little about the
+    // size of the next one.
     m_textos.resize(0);
     m_fins.clear();
 }
 
 TrechoTextos TrechoTextos::Construtor::Termina() {
     TrechoTextos r;
-    // With no text added, m_dados stays null: size() is 0 and isEmpty() is true.
+    // With no text added, m_dados stays null: size() is 0 and isEmpty() is true. Such a run is no
+    // measure of the room the next one needs, so the room is kept.
     if (m_fins.empty()) {
         Recomeca();
         return r;
@@ -98,7 +145,15 @@
         d->maiorResto = std::max(d->maiorResto, resto.size());
     }
     r.m_dados = std::move(d);
+    // The sizes are still those of this run, so they are compared with the room before Recomeca
+    // sets them to 0. The two are judged apart: a few long texts need much room for characters
+    // and little for ends, and many short ones the reverse.
+    const bool soltaTextos = SobraEspaco(m_textos.capacity(), m_textos.size());
+    const bool soltaFins = SobraEspaco(qsizetype(m_fins.capacity()), qsizetype(m_fins.size()));
     Recomeca();
+    // The block has its own copies and todos is not read any more, so the room can go.
+    if (soltaTextos) Solta(m_textos);
+    if (soltaFins) Solta(m_fins);
     return r;
 }
 
